On the native way, an edit control whose platform edit window cannot be created is dead. Its own typing, key handling, caret timer and text painting are switched off, nothing replaces them, and the control still claims to have passed on the platform focus. In that case the control should keep editing and drawing its text itself, as the skinned way does, and it should answer that it has no native focus to give. The log should say that this has happened. With a platform window present, editing must work as it does now.

The constructor of ControlEditNativeImpl sets `active = false` as its very first statement, before it knows whether there will be a platform window at all. The comment there says what this switches off: the control's own typing, key handling, caret timer and text painting. Only afterwards does it call CreateWindowExW, and the `if (window)` in front of `edit_hook_.attach(window)` shows that a null result is expected to be possible. What is missing is any consequence of that null result beyond skipping the hook.

After a failed creation the object is therefore in a state that serves nobody. The skinned editing is off because `active` is false, and the native editing is absent because there is no window. ControlEdit decides whether to edit by itself through `impl_ && impl_->active`, so the user probably sees an empty frame that ignores every key, while the text set by the program is stored but not painted.

Focus makes it slightly worse. `take_native_focus` calls `SetFocus(window())` and returns true whatever `window()` is. The contract in Control is that a control with a native window gives it the platform focus and answers true. Without a window the answer is wrong, and `SetFocus` with a null handle probably takes the keyboard focus away from the form's window, which is the one window that could still route keys to the control. `on_focus_gained` makes the same `SetFocus` call.

The cure is close at hand, because the base class ControlEditImpl already is the skinned way: `active` starts as true, the setters and focus handlers do nothing, and `take_native_focus` returns false. So I do not need a second implementation or a new mode. I need the native class to behave exactly like its base whenever it has no window, and to clear `active` only when a window is there to take over.

An alternative is to let ControlEdit notice the failure and replace the native object with a plain ControlEditImpl. That is clean too, but it moves knowledge of the failure into the control and spreads the change over more files. Throwing from the constructor has the same drawback, since somebody else would have to catch it and choose the substitute. Keeping the decision in the constructor that makes the window is the smallest change with the full effect.

I move the creation into a small helper, `create_edit_window`, which takes the form's window and returns the new handle or null. It returns null at once when there is no form window. That is no change in outcome: the window is created with WS_CHILD, and a child without a parent is an error the platform has a code for, ERROR_TLW_WITH_WSCHILD. The style bits, the makeshift rectangle and the empty text stay as they are.

The constructor then has one decision. With a null handle it logs a second line and returns, leaving `active` at the true it got from the base and both hooks unattached. With a real handle it clears `active` and attaches the edit hook and then the form hook. The existing log line with both handles is still written in either case, so the failure stays recognisable by its zero `hwnd` as well.

The order of attaching changes, so I check it. Today the form's window is hooked before the edit window is created, and in the new order the form hook comes last. FormHook only acts on EN_CHANGE when the sender equals `owner_.window()` and that handle is not null. During creation the edit hook is not attached yet, so `window()` is null and any early notification is ignored today as well. Nothing is lost by hooking the form later, and the form is no longer hooked for a window that does not exist.

As a first example, take a form that has no window, so `form_window_` is null. Under the present lines CreateWindowExW fails, `active` is false, and `take_native_focus()` returns true. Under the new lines the helper returns null, `active` is true, and `take_native_focus()` returns false. If the text is "abc" and the user types a "d", the control's `editing()` is false today, so the character has no way into the text. Afterwards `editing()` is true and the control's own typing can produce "abcd".

As a second example, take a form window that exists and a creation that succeeds. `active` ends up false before and after the change, both hooks are attached, `set_selection(1, 3)` sends EM_SETSEL with 1 and 3, and `take_native_focus()` focuses the window and returns true.

The remaining overrides each get the same condition on `window()`. For `set_text`, `set_selection`, `set_read_only`, `set_visible` and `set_rect` the present calls with a null handle would most likely just fail, so this is mainly about having one rule: without a window the object acts like its base class. I test `window()` rather than `active` because the handle is what these calls use, and `active` is a public member that others could change.

`on_focus_lost` needs a moment of thought. It asks the form to take the platform focus back, through `set_focus_if_activated`, because the edit window held it. A control without an edit window never held it, so there is nothing to give back, and the base does nothing there. When focus moves from a working native edit to one that has fallen back, the first one's `on_focus_lost` still returns the focus to the form, which is where the second one needs it for its keys.

The last test in FormHook, that `owner_.window()` is not null, stays. Its comment explains it with a window that was never created, and that reason becomes false, because the form is no longer hooked in that case. The test still protects against the edit hook holding no window while the form hook is attached, so I reword the comment. One point remains to be checked outside this code: that the control reads its fonts and colours from the skin regardless of which way was chosen, since the fallback paints with them. I expect so, because the control reads its properties itself.

A test should build the object where no platform window can be made, the easiest case being a form without a window, and check that `active` is true, `window()` is null and `take_native_focus()` is false. It should also call the setters and both focus handlers in that state and see that the thread's focus window is unchanged. A second test should confirm the normal case: `active` is false, the handle is valid, and a change typed into the window still reaches `text()` and is announced once.

@@ -4,6 +4,11 @@
  * direction the form's window receives the change notification, FormHook hands it to
  * on_en_change(), and the new text is stored in the control and announced. EditHook listens on the
  * edit window itself, so that the control's focus and the form's key handling follow it.
+ *
+ * When the platform window cannot be created, the control falls back to the skinned way. `active`
+ * then stays set, so the control types, handles keys and paints by itself, no window is hooked,
+ * and every override here behaves like the one of the base class. window() is null in that state
+ * and is what the overrides test.
  */
 #include "ui/controls/control_edit_native.h"
 
@@ -34,27 +39,42 @@
     return text;
 }
 
+// The edit window as a child of the form's window, or null when there is no form window to hold
+// it or the platform refuses to create one.
+HWND create_edit_window(HWND form_window) {
+    // A child window cannot exist without a parent.
+    if (!form_window)
+        return nullptr;
+    // Created hidden and with a makeshift rectangle; the control sets the real one, and the
+    // visibility, right after construction.
+    return CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0,
+                           0, 100, 30, form_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 } // namespace
 
 ControlEditNativeImpl::ControlEditNativeImpl(ControlEdit& edit)
     : edit_(edit), edit_hook_(*this), form_hook_(*this) {
-    // Switches off the control's own typing, key handling, caret timer and text painting.
-    active = false;
     Form* form = edit.form();
     form_window_ = form ? form->window() : nullptr;
-    // An edit window sends its notifications to its parent, so the form's window has to be hooked
-    // as well.
-    if (form_window_)
-        form_hook_.attach(form_window_);
-    // Created hidden and with a makeshift rectangle; the control sets the real one, and the
-    // visibility, right after construction.
-    HWND window =
-        CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
-                        100, 30, form_window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window)
-        edit_hook_.attach(window);
+    const HWND window = create_edit_window(form_window_);
     os::log_stream() << u"ControlEditNativeImpl::ControlEditNativeImpl hwnd=" << number(window)
                      << u" form_hwnd=" << number(form_window_) << u"\n";
+    if (!window) {
+        // `active` is still set by the base class, so the control keeps its own typing, key
+        // handling, caret timer and text painting. Nothing is hooked, because there is no window
+        // whose messages or notifications could arrive.
+        os::log_stream() << u"ControlEditNativeImpl::ControlEditNativeImpl no edit window, "
+                            u"the control edits by itself\n";
+        return;
+    }
+    // Switches off the control's own typing, key handling, caret timer and text painting, now that
+    // there is a window to take them over.
+    active = false;
+    edit_hook_.attach(window);
+    // An edit window sends its notifications to its parent, so the form's window has to be hooked
+    // as well. It exists here, because the edit window could not have been created without it.
+    form_hook_.attach(form_window_);
 }
 
 ControlEditNativeImpl::~ControlEditNativeImpl() {
@@ -68,40 +88,56 @@
 }
 
 void ControlEditNativeImpl::set_text(const std::u16string& text) {
-    SetWindowTextW(window(), text.c_str());
+    if (window())
+        SetWindowTextW(window(), text.c_str());
 }
 
 bool ControlEditNativeImpl::take_native_focus() {
+    // Without a window the platform focus belongs to the form's window, which routes the keys to
+    // the control; focusing a null window would take it away from there.
+    if (!window())
+        return false;
     SetFocus(window());
     return true;
 }
 
 void ControlEditNativeImpl::set_selection(int anchor, int caret) {
-    SendMessageW(window(), EM_SETSEL, WPARAM(anchor), LPARAM(caret));
+    if (window())
+        SendMessageW(window(), EM_SETSEL, WPARAM(anchor), LPARAM(caret));
 }
 
 void ControlEditNativeImpl::set_read_only(bool read_only) {
-    SendMessageW(window(), EM_SETREADONLY, read_only ? 1 : 0, 0);
+    if (window())
+        SendMessageW(window(), EM_SETREADONLY, read_only ? 1 : 0, 0);
 }
 
 void ControlEditNativeImpl::set_visible(bool visible) {
-    ShowWindow(window(), visible ? SW_SHOW : SW_HIDE);
+    if (window())
+        ShowWindow(window(), visible ? SW_SHOW : SW_HIDE);
 }
 
 void ControlEditNativeImpl::on_focus_gained() {
+    // The skinned control needs no platform focus of its own and keeps its own selection.
+    if (!window())
+        return;
     SetFocus(window());
     // Selects the whole text, so typing after a focus change replaces it.
     SendMessageW(window(), EM_SETSEL, 0, LPARAM(edit_.text().size()));
 }
 
 void ControlEditNativeImpl::on_focus_lost() {
+    // The form takes the platform focus back from the edit window; without one it never gave the
+    // focus away.
+    if (!window())
+        return;
     if (Form* form = edit_.form())
         form->impl().set_focus_if_activated();
 }
 
 void ControlEditNativeImpl::set_rect(Point position, Point size) {
-    SetWindowPos(window(), nullptr, position.x, position.y, size.x, size.y,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (window())
+        SetWindowPos(window(), nullptr, position.x, position.y, size.x, size.y,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 void ControlEditNativeImpl::on_en_change() {
@@ -120,7 +156,7 @@
                                                      bool&) {
     // The form's window gets the commands of all its children, so the sender is compared with the
     // own window. The last test matters because menu commands carry a null handle, which would
-    // equal a window that was never created.
+    // equal window() whenever the edit hook holds no window.
     if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE &&
         reinterpret_cast<HWND>(lparam) == owner_.window() && owner_.window())
         owner_.on_en_change();
